The lookup tests for the point list check only the x of the point they find. Every point they build through the file's helper has y and z of 0, so a lookup that swapped, lost or mixed up those two coordinates would still pass. We want the tests to check x, y and z together, for whole numbers and for numbers kept as text, when a number is repeated, when it carries trailing blanks, and when a whole number is kept before the table reaches it. The existing calls that give only an x should keep working.

The helper `Point` takes a number and an x and writes literal zeros into the y and z of the `PointRecord`. `XOf` then reduces the result of a lookup to `found->at.x`. Between them, y and z carry no information on the way in and are dropped on the way out. `FoundPoint` promises a whole `PointCoordinates`, so two thirds of what a lookup returns goes unchecked here.

The weakness is easy to see with the number "3000". Today `Point("3000", 1)` builds a point at (1, 0, 0), and the test expects `XOf` to give 1. If the list stored z in the place of y, or took y and z from a later point of the same number, that check would still give 1. With the point built at (1, -2, 3.5) and all three values compared, a swap gives 1, 3.5, -2 and the test fails. Both the input and the comparison have to change, because comparing y and z alone would only ever compare zeros.

For the input I give `Point` two further parameters, y and z, which default to 0. The calls that pass only a number and an x keep building the same record, so the tests that are about counting or about which number matches need no change. A second builder with a different name would do the same job, but then the file would have two ways to make one record.

For the output I add `CoordinatesOf` beside `XOf` and leave `XOf` as it is, since one number is still the clearest thing to compare where only the identity of the point matters. `CoordinatesOf` returns a `std::vector<double>` with x, y and z, or an empty vector when the number names no point. Returning `PointCoordinates` looks more natural, but that struct declares no equality operator, and the tests should not make one up for a type of the model. GoogleTest compares vectors and prints their elements, so a failure shows all three values at once. `<vector>` is already included.

The list has two ways of keeping a point: the table `byWholeNumber`, and `named` for other numbers. Each holds its own `PointCoordinates`, so probably each has its own code that fills them in, and one could be wrong while the other is right. The new test therefore uses "7", "P7" and "07". The last one looks whole, but it is another text than "7", so it must keep its own coordinates. Signs and fractions differ among the values, which makes a swapped, truncated or borrowed coordinate stand out.

Each of those numbers then comes a second time with other coordinates, two of them with a trailing blank. For "7" the first point is at (1, -2, 3.5) and the later one at (10, 11, 12), and the lookup must give 1, -2, 3.5. An x check would notice a later point that replaced the first one entirely, but not one that overwrote only y or z. The test also looks up "7 " and "P7\t", because trailing blanks are ignored on the lookup side too, and it expects an empty result for "8", which no point carries.

The test about a whole number kept before the table reaches it is the other place worth sharpening. As the table grows, the early point may well be copied from one store to the other, and a copy is where a field gets lost. I give "3000" its own y and z, and the points of the loop get 10, 20 and 30 plus their number. For "2999" the lookup must then give 3009, 3019 and 3029, whereas today only the 3009 is checked. The later "3000" from the loop would give 3010, 3020 and 3030, so it cannot be mistaken for the first. The check on the size of the table stays, since without it the test might not reach the growth it is about.

Two details of the language matter. The expected vectors contain commas inside braces, so they need parentheses within `EXPECT_EQ`, or the preprocessor splits them into several arguments. The integers in those braces are constants that a double holds exactly, so they are not narrowing conversions. The comparisons can be exact, because the list is expected to hand back the values it was given, without arithmetic on them.

@@ -12,7 +12,9 @@
 
 namespace {
 
-PointRecord Point(std::string number, double x) { return PointRecord{"L", std::move(number), x, 0, 0}; }
+PointRecord Point(std::string number, double x, double y = 0, double z = 0) {
+  return PointRecord{"L", std::move(number), x, y, z};
+}
 
 /// "P" and the digits of `n`: a number that is not whole.
 std::string Named(int n) {
@@ -25,6 +27,13 @@
 double XOf(const PointList& list, std::string_view number) {
   const std::optional<FoundPoint> found = FindPointByNumber(list, number);
   return found ? found->at.x : std::nan("");
+}
+
+/// The x, y and z of the point `number` names, or an empty vector when it names none.
+std::vector<double> CoordinatesOf(const PointList& list, std::string_view number) {
+  const std::optional<FoundPoint> found = FindPointByNumber(list, number);
+  if (!found) return {};
+  return {found->at.x, found->at.y, found->at.z};
 }
 
 TEST(PointList, CountsEveryPointAndFindsTheFirstOfANumber) {
@@ -58,6 +67,24 @@
   EXPECT_TRUE(std::isnan(XOf(list, "")));
 }
 
+// A lookup gives y and z as well as x, whether the number is whole or kept as text, and a later point
+// of the same number changes none of the three.
+TEST(PointList, FindGivesAllThreeCoordinatesOfTheFirst) {
+  PointList list;
+  AppendPoint(Point("7", 1, -2, 3.5), list);
+  AppendPoint(Point("P7", 4, 5.25, -6), list);
+  AppendPoint(Point("07", -7, 8, 9.75), list);
+  AppendPoint(Point("7", 10, 11, 12), list);
+  AppendPoint(Point("P7 ", 13, 14, 15), list);
+  AppendPoint(Point("07\t", 16, 17, 18), list);
+  EXPECT_EQ(CoordinatesOf(list, "7"), (std::vector<double>{1, -2, 3.5}));
+  EXPECT_EQ(CoordinatesOf(list, "7 "), (std::vector<double>{1, -2, 3.5}));
+  EXPECT_EQ(CoordinatesOf(list, "P7"), (std::vector<double>{4, 5.25, -6}));
+  EXPECT_EQ(CoordinatesOf(list, "P7\t"), (std::vector<double>{4, 5.25, -6}));
+  EXPECT_EQ(CoordinatesOf(list, "07"), (std::vector<double>{-7, 8, 9.75}));
+  EXPECT_TRUE(CoordinatesOf(list, "8").empty());
+}
+
 // Numbers that look whole but are other texts, and whole numbers far beyond the points the table
 // holds, are found as well as the table's own, and a number is one point whichever way it is kept.
 TEST(PointList, WholeNumbersInAndOutOfTheirTableAndTextsLikeThem) {
@@ -83,12 +110,12 @@
 // still the first point of their number.
 TEST(PointList, AWholeNumberKeptBeforeTheTableReachedItStaysTheFirst) {
   PointList list;
-  AppendPoint(Point("3000", 1), list);
-  for (int n = 0; n < 5000; ++n) AppendPoint(Point(std::to_string(n), 10 + n), list);
+  AppendPoint(Point("3000", 1, -2, 3.5), list);
+  for (int n = 0; n < 5000; ++n) AppendPoint(Point(std::to_string(n), 10 + n, 20 + n, 30 + n), list);
   EXPECT_GT(list.byWholeNumber.size(), std::size_t{3000});
-  EXPECT_EQ(XOf(list, "3000"), 1);
-  EXPECT_EQ(XOf(list, "2999"), 10 + 2999);
-  EXPECT_EQ(XOf(list, "4999"), 10 + 4999);
+  EXPECT_EQ(CoordinatesOf(list, "3000"), (std::vector<double>{1, -2, 3.5}));
+  EXPECT_EQ(CoordinatesOf(list, "2999"), (std::vector<double>{10 + 2999, 20 + 2999, 30 + 2999}));
+  EXPECT_EQ(CoordinatesOf(list, "4999"), (std::vector<double>{10 + 4999, 20 + 4999, 30 + 4999}));
 }
 
 TEST(PointList, TheExtentHoldsEveryPointRepeatedOrNot) {
